CheckTrainingResult acts on a training failure too early. A failed DIMM is disabled while the other SMI channel of the same DDR channel is still unchecked, so that channel can be passed over without a verdict and without being restored for the next step. A zero strobe result also ends the scan halfway, which leaves earlier strobes stored or averaged and later zero strobes untraced. We want both SMI channels checked and restored before the DIMM is disabled, nothing stored for a channel with a zero result, and each zero strobe traced. Returned statuses stay the same.

CheckTrainingResult walks the SMI channels in the outer loop and the DDR channels in the inner loop. For each channel where RankTrained holds, it reads BUF_TRAINING_STATUS, tests the pass bit, stores the results after a pass, restores the channel with AfterCheck and, on a failure or a zero result, calls DisableDdrChannel straight away. The comment beside that call promises that a failure does not stop the loop and that the remaining channels are still checked. I want to know whether that promise holds for the other SMI channel of the same DDR channel.

It probably does not. DisableDdrChannel takes a DDR channel and a slot but no SMI channel, because the DIMMs behind the two SMI channels run in lockstep. RankTrained looks at the Enabled byte of a rank record that both SMI channels share. Once SMI channel 0 fails and the DIMM pair is disabled, that byte is most likely cleared, although the body of DisableDdrChannel still has to be checked. The loop then reaches SMI channel 1, finds the rank no longer trained and continues.

The missing trace line is the smaller part of the damage. The skipped channel also never gets its AfterCheck call, and the comment in the loop says that the channel is restored before a failed DIMM is disabled. That is true for the channel that failed, but not for its partner. If slot 1 fails and slot 0 stays in use, the partner channel enters the next step in whatever state the finished step left it.

The second weakness is in KeepResults, which reads, judges and stores strobe by strobe. When it meets a zero result it sets *zero and returns, and its comment admits that strobes already done keep their new values. For a rank that shares pad fields with the previous rank, those values are averages that have already been written back to the pad. The saved table then holds some strobes from the new result and some from the old one.

Both problems have the same cause: the code acts on a verdict before the verdict is complete. One strobe's result is stored before the next strobe is read, and one SMI channel's failure disables a DIMM pair before the other SMI channel is looked at. So I separate finding out from acting, once at the level of the strobes and once at the level of the channels.

At the strobe level, ReadVerdict reads the pass bit and, after a pass, every existing strobe's result into a ChannelVerdict. It only reads, so neither the saved table nor the pad fields change. It traces a zero strobe and carries on, which means that a channel with zeros on strobes 3 and 7 gets two trace lines instead of one. KeepResults then receives the complete set of values and runs only when no result is zero. I keep the raw values as u32, the type that ReadPadField delivers, so the arithmetic that follows starts from the same number as today.

Here is an example at step 1 with rank 1 sharing its fields with rank 0. The table holds 40 for strobe 0 and 44 for strobe 1, and the new results are 50 and 0. At present strobe 0 is averaged to 45 and written to the pad and the table, then strobe 1 is found to be zero and the function returns, so the table reads 45 and 44. With the new order the zero is known before anything is stored, so the table still reads 40 and 44 and no average reaches the pad.

At the channel level, the loop moves into CheckChannels, which only marks failed[ddr]. CheckTrainingResult disables the marked DIMMs once the loop is over. I considered making the DDR channel the outer loop and disabling after the inner one, which needs no array. That would change the order in which channels are traced and warnings are logged, and I see no reason to disturb that order for this purpose.

A second example is step 4 on slot 1, rank 0, DDR channel 0. The pass bit is 4 shifted left by 3, which is 0x20. Suppose SMI channel 0 reads status 0x80 and SMI channel 1 reads 0xA0. Today SMI channel 0 fails, is restored, and the DIMM is disabled, after which SMI channel 1 is probably skipped. With the new order SMI channel 1 is read, traced as PASSED and restored, and only then is DIMM 1 disabled. The function returns MRC_DDR_TRAINING_FAILURE in both cases.

That example raises the question of what to do with the good results of SMI channel 1. The DIMM pair is about to go, so storing them serves nobody, and they are probably not stored today because the channel is skipped. I therefore keep results only while failed[ddr] is still false. The reverse order is not symmetrical: if SMI channel 0 passes and SMI channel 1 fails later, the results of SMI channel 0 are already stored, exactly as now. Undoing that would need a second walk over all channels, which I do not think is justified.

Access errors need care, because TRAIN_TRY returns from the enclosing function at once. If the disabling simply sat below the loop in the same function, an in-band error on SMI channel 1 would leave a DIMM enabled that had already failed on SMI channel 0. With the loop in its own function, CheckTrainingResult gets the status back, disables what is marked, and replaces the status with MRC_DDR_TRAINING_FAILURE only when it is MRC_SUCCESS. An access error therefore still reaches RunTrainingStep unchanged. The mark is set after AfterCheck, so an error while restoring the failing channel itself still returns before that failure counts, as it does now.

Some effects are noticeable outside. If both SMI channels fail, the second one now logs its own warnings, where it was probably silent before. There can be more trace lines for zero strobes, while the warning for a zero result is still logged once per channel. DisableDdrChannel runs at most once per DDR channel in a call. On a shared rank that passes, all strobes are read before the first average is written, instead of reads and writes alternating. Each strobe has its own result field in the map, so I expect the same final values.

A test should pin down the failure paths first. One case fails slot 1 on SMI channel 0 only, and checks that SMI channel 1 is restored, that its part of the saved table is unchanged and that the DIMM ends up disabled. Another puts a zero on a late strobe of a shared rank and compares the table and the pad fields with their values before the call. A third makes an in-band access fail on SMI channel 1 after a failure on SMI channel 0, and expects the access status together with a disabled DIMM.

The passing path deserves one case as well, since its code moves even though its outcome should not. A shared rank at step 4 should give the same averages in the table and the pad fields as before, and the function should return MRC_SUCCESS. The signature of CheckTrainingResult stays as it is, so RunTrainingStep calls it in the same way. The helpers stay in the anonymous namespace, and no header has to follow.

@@ -1,6 +1,8 @@
 // The pass criterion of a training step for one rank: the state machine's
 // pass bit and a non-zero result on every strobe. Results of two ranks
-// that share their lane fields are averaged into the fields.
+// that share their lane fields are averaged into the fields. Nothing is
+// stored for a channel with a zero result, and a failed DIMM is disabled
+// only after both SMI channels have been checked.
 #include "TrainCommon.h"
 #include "WriteLevelMath.h"
 
@@ -10,6 +12,13 @@
 
 // Logged for every failed or zero result; a failed step also logs warning step + 1.
 constexpr u16 kWarnTraining = 13;
+
+// What the check of one channel finds, before anything is stored.
+struct ChannelVerdict {
+  bool Passed;        // the state machine's pass bit
+  bool Zero;          // some strobe's result is zero
+  u32 Raw[kStrobes];  // results by strobe, as read
+};
 
 const char* StepName(u8 step) {
   switch (step) {
@@ -29,12 +38,37 @@
   }
 }
 
-// Reads and keeps every strobe's result; false when one is zero.
-MrcStatus KeepResults(Host& host, u8 step, u8 smi, u8 ddr, u8 slot, u8 rank, bool* zero) {
+// Reads one channel's pass bit and, after a pass, every strobe's result. The saved table and the
+// pad fields stay as they are.
+MrcStatus ReadVerdict(Host& host, u8 step, u8 smi, u8 ddr, u8 slot, u8 rank, ChannelVerdict* verdict) {
+  const HostDimm& dimm = host.Smi[smi].Ddr[ddr].Dimm[slot];
+  const u8 id = DdrIdOf(host, smi, ddr);
+  const u8 laneClass = RankOf(host, ddr, slot, rank).M2 & 3;
+  u32 status = 0;
+  TRAIN_TRY(ReadAmbCfgInband(host, smi, id, BUF_TRAINING_STATUS, &status));
+  // Steps 1, 2, 4 and 8 shift into bits 3, 4, 5 and 6.
+  verdict->Passed = (status & (static_cast<u32>(step) << 3)) != 0;  // bits 3-6
+  TraceMessage(TRACE_TRAIN, "%s RESULT (Socket %d Branch %d Ch %d Ddr %d Dimm %d Rank %d) ==> %s\n", StepName(step),
+               host.Socket, host.Branch, smi, ddr, slot, rank, verdict->Passed ? "PASSED" : "FAILED");
+  if (!verdict->Passed) return MRC_SUCCESS;
+  // The scan goes on after a zero strobe, so each one is traced.
+  for (u8 strobe = 0; strobe < StrobeCount(dimm); ++strobe) {
+    if (!StrobeExists(dimm, strobe)) continue;
+    u32& raw = verdict->Raw[strobe];
+    TRAIN_TRY(ReadPadField(host, smi, id, kPortChain, ResultField(host, laneClass, strobe, step), &raw));
+    if (raw != 0) continue;
+    TraceMessage(TRACE_TRAIN, ZeroText(step), host.Socket, host.Branch, smi, ddr, slot, rank, strobe);
+    verdict->Zero = true;
+  }
+  return MRC_SUCCESS;
+}
+
+// Stores every strobe's result of a channel that passed without a zero result.
+MrcStatus KeepResults(Host& host, u8 step, u8 smi, u8 ddr, u8 slot, u8 rank, const ChannelVerdict& verdict) {
   // Results go into the saved table under the rank's lane class (M2 & 3). When the previous rank
   // has the same M2, the two ranks share pad fields. In that case the new result is averaged with
-  // the stored one, and the average is written back to the pad. The scan returns at the first zero
-  // strobe with *zero set; strobes already done keep their new values.
+  // the stored one, and the average is written back to the pad. The caller has already ruled out
+  // a zero result, so the loop never stops halfway because of one.
   HostDimm& dimm = host.Smi[smi].Ddr[ddr].Dimm[slot];
   const u8 id = DdrIdOf(host, smi, ddr);
   const u8 laneClass = RankOf(host, ddr, slot, rank).M2 & 3;
@@ -42,18 +76,10 @@
   u16(&table)[kStrobes][kTrainingSteps] = host.TrainingSave.Smi[smi].Trained[ddr][laneClass];
   // Column of this step in the table's per-strobe row.
   const u8 k = StepIndex(step);
-  *zero = false;
   for (u8 strobe = 0; strobe < StrobeCount(dimm); ++strobe) {
     if (!StrobeExists(dimm, strobe)) continue;
     const u16 field = ResultField(host, laneClass, strobe, step);
-    u32 raw = 0;
-    TRAIN_TRY(ReadPadField(host, smi, id, kPortChain, field, &raw));
-    if (raw == 0) {
-      TraceMessage(TRACE_TRAIN, ZeroText(step), host.Socket, host.Branch, smi, ddr, slot, rank, strobe);
-      *zero = true;
-      return MRC_SUCCESS;
-    }
-    s32 value = static_cast<s32>(raw);
+    s32 value = static_cast<s32>(verdict.Raw[strobe]);
     if (shared) {
       const s32 old = table[strobe][k];
       // Write levelling is unwrapped against the stored value before averaging. WriteLevel keeps
@@ -98,23 +124,20 @@
   return resetFIFO(host, smi, ddr);
 }
 
-}  // namespace
-
-MrcStatus CheckTrainingResult(Host& host, u8 step, u8 slot, u8 rank) {
-  MrcStatus result = MRC_SUCCESS;
+// Checks the rank on every channel where it took part, and sets failed[ddr] when it fails there on
+// either SMI channel. Returns the first failing access status; a training failure is not one.
+MrcStatus CheckChannels(Host& host, u8 step, u8 slot, u8 rank, bool (&failed)[kDdrChannels]) {
   for (u8 smi = 0; smi < kSmiChannels; ++smi)
     for (u8 ddr = 0; ddr < kDdrChannels; ++ddr) {
       // Only channels where this rank took part are checked and logged.
       if (!RankTrained(host, smi, ddr, slot, rank)) continue;
-      u32 status = 0;
-      TRAIN_TRY(ReadAmbCfgInband(host, smi, DdrIdOf(host, smi, ddr), BUF_TRAINING_STATUS, &status));
-      // Steps 1, 2, 4 and 8 shift into bits 3, 4, 5 and 6.
-      const bool passed = (status & (static_cast<u32>(step) << 3)) != 0;  // bits 3-6
-      TraceMessage(TRACE_TRAIN, "%s RESULT (Socket %d Branch %d Ch %d Ddr %d Dimm %d Rank %d) ==> %s\n", StepName(step),
-                   host.Socket, host.Branch, smi, ddr, slot, rank, passed ? "PASSED" : "FAILED");
-      bool zero = false;
-      // Results are kept only after a pass, so a failed rank leaves the saved table unchanged.
-      if (passed) TRAIN_TRY(KeepResults(host, step, smi, ddr, slot, rank, &zero));
+      ChannelVerdict verdict = {};
+      TRAIN_TRY(ReadVerdict(host, step, smi, ddr, slot, rank, &verdict));
+      const bool passed = verdict.Passed;
+      const bool zero = verdict.Zero;
+      // A failed channel leaves its part of the saved table unchanged. So does a good one whose
+      // lockstep partner has already failed, because the DIMM is disabled in any case.
+      if (passed && !zero && !failed[ddr]) TRAIN_TRY(KeepResults(host, step, smi, ddr, slot, rank, verdict));
       // Location code ddr * 4 + slot; for example DDR 1, slot 1 gives 5.
       const u8 where = static_cast<u8>(ddr * 4 + slot);
       if (!passed) {
@@ -126,12 +149,24 @@
       // The channel is restored before a failed DIMM is disabled.
       TRAIN_TRY(AfterCheck(host, step, smi, ddr));
       // A failure does not stop the loop: the remaining channels are still checked, and the
-      // failure status is returned at the end.
-      if (!passed || zero) {
-        DisableDdrChannel(host, ddr, slot, kFailTraining);
-        result = MRC_DDR_TRAINING_FAILURE;
-      }
+      // failed DIMMs are disabled by the caller at the end.
+      if (!passed || zero) failed[ddr] = true;
     }
+  return MRC_SUCCESS;
+}
+
+}  // namespace
+
+MrcStatus CheckTrainingResult(Host& host, u8 step, u8 slot, u8 rank) {
+  bool failed[kDdrChannels] = {};
+  MrcStatus result = CheckChannels(host, step, slot, rank, failed);
+  // A DIMM is disabled on both SMI channels at once, so this waits until both are checked. It also
+  // happens when an access failed after the training failure; the access status is then returned.
+  for (u8 ddr = 0; ddr < kDdrChannels; ++ddr) {
+    if (!failed[ddr]) continue;
+    DisableDdrChannel(host, ddr, slot, kFailTraining);
+    if (result == MRC_SUCCESS) result = MRC_DDR_TRAINING_FAILURE;
+  }
   return result;
 }
 
